Deleting an account card, with every card below it, leaves the deleted IDs in the cost centres' account lists (CostingData.SubAccID). Those lists then name accounts that no longer exist. Deleting accounts should also take their IDs out of these lists, leaving the other accounts listed.

In deleteSubtree, CostingData is touched only when the tree is the cost centres: the rows of a deleted cost centre go with it, because they would name something that is gone. The opposite direction has the same problem and is not handled. When m_isAccCard is true, the CardAcc rows disappear but their IDs stay in SubAccID. If a later account ever receives a freed ID, it would probably appear to belong to a cost centre that nobody chose for it; whether IDs can be reused depends on the schema, which still has to be checked.

The cleanup belongs in deleteSubtree, before the card rows are deleted and ahead of tx.commit(), so a failure rolls back the lists and the cards together. ids already holds the whole subtree, so one UPDATE per ID is enough. A plain replace of the digits would damage longer numbers, so the match has to be on a whole item between commas. Replacing ",5," with "," in a wrapped list would still miss the second of two adjacent equal items, because they share a comma. Doubling the commas first gives each item its own pair.

Take account 5 and the list "12,5,30,15". Today the deletion leaves that text as it is. With the change it becomes "12,30,15", and 15 is not mistaken for 5. The list ",5", which has an empty first item, becomes the empty string. A list that does not hold the ID, or is NULL, fails the WHERE condition and is not written.

A rewritten list also loses its blanks and any comma at either end, so "12, 5" becomes "12". This does not change which accounts it names. The cost-centre branch keeps its DELETE, and a refused deletion returns before any list is touched. A test should delete an account that has a child, with both IDs in one list beside a longer number containing the same digits, and should also cover a repeated ID and a refused deletion.

@@ -23,6 +23,22 @@
 // The separator between numbers in GetChildCards' text: "1101','1102','" loses its trailing
 // separator and splits into "1101" and "1102".
 const QString kLevelSep = QStringLiteral("','");
+
+// Takes the accounts' IDs out of every cost centre's account list, as whole items: "12,5,15"
+// without 5 is "12,15". The commas are doubled meanwhile so that each item has its own pair and
+// an ID listed twice in a row goes entirely. Lists without the ID are not written.
+void removeFromAccountLists(platform::Connection& c, const QList<int64_t>& ids)
+{
+    for (int64_t id : ids) {
+        const Variant item(QString::number(id));
+        c.execute(QStringLiteral(
+                      "UPDATE CostingData SET SubAccID = trim(replace(replace(',' || "
+                      "replace(replace(SubAccID, ' ', ''), ',', ',,') || ',', ',' || ? || ',', ''), "
+                      "',,', ','), ',') "
+                      "WHERE instr(',' || replace(SubAccID, ' ', '') || ',', ',' || ? || ',') > 0"),
+                  {item, item});
+    }
+}
 
 // Wraps IDs for the ValueList bound to the "IN (?)" clauses of the subtree checks and deletions.
 QList<Variant> idValues(const QList<int64_t>& ids)
@@ -401,8 +417,11 @@
     const DeleteRefusal refusal = checkSubtree(ids);
     if (refusal != DeleteRefusal::None) return refusal;
     const QList<Variant> values = idValues(ids);
-    // A cost centre's account lists go with it (they would name a cost centre that is gone).
-    if (!m_isAccCard)
+    // Deleted accounts leave the cost centres' account lists; a deleted cost centre's own account
+    // lists go with it (they would name a cost centre that is gone).
+    if (m_isAccCard)
+        removeFromAccountLists(c, ids);
+    else
         c.execute(QStringLiteral("DELETE FROM CostingData WHERE CostID IN (?)"), {ValueList(values)});
     c.execute(QStringLiteral("DELETE FROM %1 WHERE ID IN (?)").arg(table()), {ValueList(values)});
     c.execute(QStringLiteral("UPDATE %1 SET Haves = Haves - 1 WHERE BranchID = ? AND AccNo = ?").arg(table()),
